The tests for procedure progress and session end let some faults through or misreport them. The order in which the venting and leakage phases appear is not checked. An unreadable venting clock either throws or is blamed on the wrong thing. After the session end stops the system charge, the valves are looked at only once, five seconds later. A venting that should go on is checked only at the instant the session ends. Please tighten these checks so that such faults fail with a message that points to them. Keep the coverage that exists today.

These tests step the system in 20 ms passes, but several of their checks judge a run by a single look or by an unordered collection. A fault between two looks, or phases shown in the wrong sequence, can therefore pass. I want the checks to follow the run as closely as the stepping already allows, without asking the program for anything new.

The venting test collects each `VentPhase` text in a `std::set` and then asks whether step 2 and step 6 are in it. A set forgets the sequence. If the display showed "Venting step 6 of 7: exhaust (E7)" first and "Venting step 2 of 7: emergency reservoir (E3)" afterwards, both `count` calls would still return 1 and the test would pass. The operator would meanwhile be told the wrong thing about a pressurised head.

The leakage test already keeps a vector of phase heads in the order they appear, but its final loop ignores that order. It looks for each wanted name anywhere in `seen`. With `seen` holding "Stabilising", "Flow check 2 of 3", "Flow check 1 of 3", "Flow check 3 of 3", all four names are found and the test passes. Under the new check that vector fails, because after "Flow check 1 of 3" no "Flow check 2 of 3" follows.

The rig has `InOrder`, which is true when the wanted names appear in a history in that order with others allowed between them. That fits both tests better than an exact comparison of the whole sequence, because I do not want to pin phases that these tests do not name. It also implies that every wanted name is present, so replacing the `count` calls and the search loop loses nothing. On failure the recorded sequence is printed, up to its first 32 entries, which tells more than one missing name.

For the venting test to use it, the phases have to be a vector that records changes instead of passes, otherwise a failure would print only the first 32 of a thousand entries. The leakage test already has that rule inline: append when the text differs from the last entry. I move it into a small helper, `NoteChange`, so that both tests record in the same way.

The clock check has a different weakness. `ClockSeconds` returns -1 when there is no colon, and the loop only asserts that `now` is not above `last`. Suppose the clock reads 187 and goes blank for one pass. Then -1 is accepted as a fall and stored in `last`, and the next pass with 187 fails with "clock went up", although the clock never rose. If it stays blank, the failure comes only from `EXPECT_NEAR` at the end, without the time it happened. Asserting that `now` is not negative, before the comparison, fails in the pass where the clock is lost and prints the text that stood there.

A text such as "--:--" has a colon, so today it reaches `std::stoi`, which throws `std::invalid_argument`. The failure is then an exception without a time. "3:72" is accepted as 252 seconds. I read the text with `std::sscanf` instead, return -1 unless both numbers are there, and refuse negative parts and seconds above 59. "3:12" still gives 192, and "--:--" and "3:72" both give -1. I leave text after the seconds tolerated, as `std::stoi` tolerates it now, because this test is not about the clock's exact layout.

In the session test, the valves are checked right after `PROC_SessionEnded` and then once more after `Run(5000)`. The message says that nothing opens a valve afterwards, but a valve that opens after one second and closes after two satisfies both looks. Calling `Pass` in a loop and asserting after each one covers the same five seconds and names the time of the first opening. The rig's `each` hook could do the same, but it would stay installed for the venting part of the test, where valves are supposed to be open, so a plain loop is simpler.

After that loop I also expect no timer to be registered and the screen still to be "scr017". With no timer procedure left, the UI tick has nothing that could bring up a screen of the stopped procedure. If one did appear, it would cover the pop-up meant for the next operator, so it belongs with the claim that the procedure is stopped.

The venting half has the opposite problem. A running timer and an open valve at the moment `PROC_SessionEnded` returns do not show that the venting goes on, since it could stall on the next pass. I let it run until "pup007", with 10200 ms as the limit, then press Continue and expect "scr138". The controller is meant to leave a venting alone at a session end, so it should reach these screens as it would without the interruption. That is an inference about the venting procedure, and a run of this test has to confirm it.

The assumption to watch in the ordering checks is that a good car shows the phases by their numbers. A repeated flow check would not break it, because `InOrder` tolerates extra entries between the wanted ones. I keep the exact comparison of the last `VentPhase` next to the ordering check, because `InOrder` would also accept another phase after the waiting text, while the test wants that text to be what stands at the end.

@@ -1,5 +1,5 @@
 // Long steps say what they wait for: the system leakage test's phases and the venting's one clock.
-#include <set>
+#include <cstdio>
 
 #include "procedures/path.h"
 
@@ -8,10 +8,18 @@
 
 namespace pv = pneusim;
 
+// Seconds of a minutes:seconds text; -1 when the text does not begin with a readable clock.
 int ClockSeconds(const std::string& t) {
-  const size_t colon = t.find(':');
-  if (colon == std::string::npos) return -1;
-  return std::stoi(t.substr(0, colon)) * 60 + std::stoi(t.substr(colon + 1));
+  int minutes = 0;
+  int seconds = 0;
+  if (std::sscanf(t.c_str(), "%d:%d", &minutes, &seconds) != 2) return -1;
+  if (minutes < 0 || seconds < 0 || seconds > 59) return -1;
+  return minutes * 60 + seconds;
+}
+
+// Appends text when it differs from the last entry, so seen lists the changes in their order.
+void NoteChange(std::vector<std::string>& seen, const std::string& text) {
+  if (seen.empty() || seen.back() != text) seen.push_back(text);
 }
 
 class ProcProgress : public ProcRig {};
@@ -26,17 +34,20 @@
   pins[PROC_ADC_BP] = Pin{250, 0};  // the pipe stays up into the watch
   int last = ClockSeconds(Param("TimerString"));
   EXPECT_EQ(last, 192);  // 2 s head, four 1 s steps, 6 s exhaust, 180 s watch
-  std::set<std::string> phases;
+  std::vector<std::string> phases;
   for (int64_t t = 0; t < 20000; t += 20) {
     Pass();
     const int now = ClockSeconds(Param("TimerString"));
+    ASSERT_GE(now, 0) << "no readable clock at " << t << " ms: \"" << Param("TimerString") << "\"";
     ASSERT_LE(now, last) << "clock went up at " << t << " ms";
     last = now;
-    phases.insert(Param("VentPhase"));
+    NoteChange(phases, Param("VentPhase"));
   }
   EXPECT_NEAR(last, 172, 1);
-  EXPECT_TRUE(phases.count("Venting step 2 of 7: emergency reservoir (E3)"));
-  EXPECT_TRUE(phases.count("Venting step 6 of 7: exhaust (E7)"));
+  EXPECT_TRUE(InOrder(phases, {"Venting step 2 of 7: emergency reservoir (E3)",
+                               "Venting step 6 of 7: exhaust (E7)",
+                               "Waiting for the brake pipe to fall below 2.00 psi (BP 2.50 psi)"}))
+      << "phases missing or out of order; seen " << ::testing::PrintToString(phases);
   EXPECT_EQ(Param("VentPhase"), "Waiting for the brake pipe to fall below 2.00 psi (BP 2.50 psi)");
   EXPECT_NE(rendered.find("Waiting for the brake pipe to fall below 2.00 psi"), std::string::npos) << rendered;
 }
@@ -48,7 +59,7 @@
       [&] {
         const std::string d = Param("StepDetail");
         const std::string head = d.substr(0, d.find(':'));
-        if (seen.empty() || seen.back() != head) seen.push_back(head);
+        NoteChange(seen, head);
         if (shown == "scr017" && d.rfind("Stabilising: holding", 0) == 0) {
           EXPECT_NE(d.find("89 to 95 psi"), std::string::npos) << d;
         }
@@ -59,11 +70,8 @@
       },
       700000));
   EXPECT_EQ(shown, "pup002");
-  for (const char* want : {"Stabilising", "Flow check 1 of 3", "Flow check 2 of 3", "Flow check 3 of 3"}) {
-    bool found = false;
-    for (const auto& s : seen) found = found || s == want;
-    EXPECT_TRUE(found) << want << " not shown; seen " << ::testing::PrintToString(seen);
-  }
+  EXPECT_TRUE(InOrder(seen, {"Stabilising", "Flow check 1 of 3", "Flow check 2 of 3", "Flow check 3 of 3"}))
+      << "phases missing or out of order; seen " << ::testing::PrintToString(seen);
 }
 
 // The operator's session ends while the system charge holds the head: it stops, the valves
@@ -77,8 +85,13 @@
   EXPECT_STREQ(left->szScreenName, "pupSessionEnded");
   EXPECT_EQ(UITIMER_ActiveCount(), 0);
   EXPECT_EQ(Valves(), 0u);
-  Run(5000);
-  EXPECT_EQ(Valves(), 0u) << "nothing opens a valve afterwards";
+  // Looked at after every pass: a valve that opens and closes again in between counts too.
+  for (int64_t t = 0; t < 5000; t += 20) {
+    Pass();
+    ASSERT_EQ(Valves(), 0u) << "a valve is open " << t + 20 << " ms after the session's end";
+  }
+  EXPECT_EQ(UITIMER_ActiveCount(), 0) << "no timer comes back afterwards";
+  EXPECT_EQ(shown, "scr017") << "the stopped procedure shows no further screen";
   Show(left, nullptr);
   EXPECT_NE(rendered.find("was stopped and every valve of the test head was closed"), std::string::npos) << rendered;
   EXPECT_NE(rendered.find("\"scr136\""), std::string::npos) << "the venting is offered";
@@ -92,6 +105,10 @@
   EXPECT_EQ(PROC_SessionEnded(), nullptr);
   EXPECT_GT(UITIMER_ActiveCount(), 0);
   EXPECT_NE(Valves(), 0u);
+  // It really goes on: the venting reaches its next screens as if the session had lasted.
+  ASSERT_TRUE(RunUntilScreen("pup007", 10200)) << "the venting stalled on " << shown;
+  Press("fnScr138VS4PVentAck", "", "Continue");
+  EXPECT_EQ(shown, "scr138");
 }
 
 }  // namespace
